The audio tool's decode command is barely checked. The test looks at the output's format and its size in bytes, so a file of the right length holding silence or the wrong sound would pass. The input is also a plain mono tone, so swapped channels would go unnoticed. Nothing checks what a caller gets when decode is handed a missing file, a file that is not audio, or no arguments. Please cover decode properly: the sound it writes, the order of the channels, and its failures, since calling programs depend on these.

The present test runs decode on a tone, asks ffprobe about the codec, the sample rate and the channel count, and then compares the file size with 44 plus four bytes for each sample that AudioFiles::decode returns. All of those checks describe the container. None of them reads a single sample, so the test says nothing about whether the sound inside is the right one.

A concrete case shows the gap. Suppose AudioFiles::decode returns 144000 samples for the 1.5 s tone, which is 72000 stereo frames. The expected size is then 44 + 576000 = 576044 bytes. A tool that writes a correct header followed by 576000 zero bytes produces exactly that size and passes today. If the samples are compared as well, the zeros differ from the decoded tone and the test fails, while a correct file still passes.

To compare samples I need to read them back from the WAV file. The existing size check already fixes the layout as a 44-byte header followed by 32-bit floats, so a small reader that skips the header and collects floats until the file ends is enough. I give the 44 a name, because the size check and the reader then depend on one value. The reader copies bytes straight into a float, which assumes a little-endian machine. That matches pcm_f32le and is worth a comment.

The alternative is to pass the written WAV back through AudioFiles::decode and compare the two results. It needs less code, but it puts the same decoder on both sides, so a mistake in how that decoder treats a float WAV could hide a mistake in what the tool wrote. Reading the bytes directly judges the file itself. I compare for exact equality, because the output is 32-bit float and the tool should be storing the decoder's values unrounded. The tool probably calls the same AudioFiles::decode, so the two processes should agree bit for bit.

Sample equality on this tone still leaves the channel order open. The sine source gives one channel, and after conversion to stereo the left and right values should be the same, so swapping them changes nothing. A second input with different channels is needed. I generate a stereo file with a 440 Hz sine at amplitude 0.25 on the left and a 660 Hz sine at 0.05 on the right, already at 48 kHz so that resampling has no reason to alter the peaks.

For that input I check the peak of the even samples and the peak of the odd samples instead of comparing with AudioFiles again. The decoder's format is documented as interleaved stereo, and the amplitudes come from the fixture, so the expectation does not depend on the code under test. A correct file gives about 0.25 and 0.05. A swapped one gives 0.05 on the left, far outside the 0.01 tolerance, and an empty one gives 0 for both and fails too. I do not check the length here, because the generated source may end on a frame boundary of its own choosing.

The failure side has a similar gap. The present test gives a missing file only to loudness and expects status 1 with the code audio_unavailable. AudioFiles::decode is documented to throw that same code for every failure except a stop, so the decode command should answer in the same way. I run it with a path that does not exist and with a short text file named notes.wav. The second case matters because the file opens normally and only its content is wrong, which is the likelier mistake for a user who picks a file by its extension.

I leave one thing unasserted, which is whether a refused decode creates the output file. That is reasonable to want, but neither the header comments nor the existing checks promise it, so a test for it would be setting a new rule. The same caution applies to wrong calls. The comment says that status 2 marks missing arguments, and mix without arguments is the only example today. I add decode without any arguments, and I do not guess how the tool treats a decode call that names only its input.

These checks fit into the two existing tests plus one new test for the channels. No current check is dropped: the size comparison keeps its meaning and now shares one decoded vector with the sample comparison, so the input is decoded once in this process for both. The file needs a few standard headers for std::ifstream, std::ofstream, std::max and std::abs, and nothing in the tool itself has to change.

@@ -4,6 +4,12 @@
  * decoded files are compared with what AudioFiles gives in this process for the same input.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <vector>
 
 #include "DemoCore/json/JSONValue.h"
 #include "DemoCore/process/Shell.h"
@@ -24,6 +30,21 @@
     const auto parsed = JSONValue::parse(text);
     const auto* value = parsed.get(key);
     return value ? value->stringValue().value_or("") : "";
+}
+
+// What the tool writes before the first sample of a decoded file.
+constexpr std::size_t wavHeaderBytes = 44;
+
+// The samples of a decoded file, read without any decoder so that the bytes themselves are judged.
+// They are little-endian floats, as in this machine's memory. A missing file gives no samples.
+std::vector<float> wavSamples(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(wavHeaderBytes);
+    std::vector<float> samples;
+    float sample = 0;
+    while (in.read(reinterpret_cast<char*>(&sample), sizeof sample))
+        samples.push_back(sample);
+    return samples;
 }
 
 Shell::Result audioTool(const std::vector<std::string>& arguments) {
@@ -54,7 +75,31 @@
     EXPECT_EQ(testing::number(audio, "channels"), 2);
     // The file is a 44-byte header followed by 4 bytes per sample. At 48 kHz stereo, 1.5 s is
     // 72000 frames or about 576000 bytes of sound.
-    EXPECT_EQ(fs::file_size(wav), 44 + AudioFiles::decode(file).size() * sizeof(float));
+    const auto expected = AudioFiles::decode(file);
+    EXPECT_EQ(fs::file_size(wav), wavHeaderBytes + expected.size() * sizeof(float));
+    // Silence of the right length would pass the size check, so the sound is compared too.
+    EXPECT_EQ(wavSamples(wav), expected);
+}
+
+TEST(AudioToolTest, DecodesTheLeftChannelFirst) {
+    clipmoor::testing::TemporaryFolder folder;
+    const fs::path file = folder.path() / "sides.wav";
+    // The left side peaks at 0.25 and the right at 0.05, so swapped channels cannot go unnoticed.
+    testing::ffmpeg({"-f", "lavfi", "-i",
+                     "aevalsrc=0.25*sin(2*PI*440*t)|0.05*sin(2*PI*660*t):s=48000:d=0.5", file.string()});
+
+    const fs::path wav = folder.path() / "decoded.wav";
+    const auto decoded = audioTool({"decode", file.string(), wav.string()});
+    ASSERT_EQ(decoded.status, 0) << decoded.stderr;
+    const auto samples = wavSamples(wav);
+    float left = 0;
+    float right = 0;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        left = std::max(left, std::abs(samples[i]));
+        right = std::max(right, std::abs(samples[i + 1]));
+    }
+    EXPECT_NEAR(left, 0.25, 0.01);
+    EXPECT_NEAR(right, 0.05, 0.01);
 }
 
 TEST(AudioToolTest, ReportsErrorsAsJsonAndRefusesWrongCalls) {
@@ -63,6 +108,17 @@
     const auto missing = audioTool({"loudness", (folder.path() / "none.wav").string()});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(stringField(missing.stderr, "code"), "audio_unavailable");
+
+    // decode answers in the same way, both for a missing file and for one that only has the name
+    // of an audio file.
+    const fs::path notes = folder.path() / "notes.wav";
+    std::ofstream(notes) << "no sound in here\n";
+    const std::string output = (folder.path() / "out.wav").string();
+    for (const fs::path& input : {folder.path() / "none.wav", notes}) {
+        const auto refused = audioTool({"decode", input.string(), output});
+        EXPECT_EQ(refused.status, 1) << input.string();
+        EXPECT_EQ(stringField(refused.stderr, "code"), "audio_unavailable") << input.string();
+    }
 
     // The server was given nothing to serve, so a track the catalogue knows gets as far as a 404.
     // The unknown id below ends in bad_request instead.
@@ -80,6 +136,7 @@
     // Status 2 marks a call with missing arguments, while a well-formed command that fails ends
     // with 1.
     EXPECT_EQ(audioTool({"mix"}).status, 2);
+    EXPECT_EQ(audioTool({"decode"}).status, 2);
 }
 
 }  // namespace
